The colour rows of the text rectangle are checked less strictly than they should be. The tests can only answer the colour dialog with OK, so nothing pins down that cancelling it leaves the stored colour, the undo list and the document's modified mark alone. The check of OK and of the none button also accepts a modified mark left by an earlier case, and says nothing about undo. Please cover the cancelled dialog for the fill, frame and shadow colours. Each colour edit should also have to mark the document itself and be undone in one step for both selected objects.

The helper AnswerColour installs a DialogChooser whose fnColor always writes the given colour into chosen and returns true. DialogChooser's contract is that the function returns true when the user confirmed, with the choice written back. The helper can therefore play only one of the two ways a user leaves the dialog. A colour row that ignored the result and stored something after a cancel would go unnoticed by any test that relies on this helper.

The test of the colour buttons has a second weakness. It runs several combinations of c.row and c.button in one loop and ends each with EXPECT_TRUE(m_document.IsModified()). But m_document is a member of the fixture and lives for the whole test, and nothing from the ShowPage call to the end of the loop body clears its flag. FreshDocument renews the tables and the header, not that object. Once the first case has marked the document, the later cases can pass this check without marking anything.

A concrete example shows it. Suppose the second button stores its colour correctly but forgets to mark the document. Under the present lines, IsModified() still returns true from the first case and the test passes. With SetModifiedFlag(false) called just before Press, the flag is false when the second button is clicked, so IsModified() returns false and the check fails for exactly that row. I place the reset after ShowPage, so that building the page cannot be what sets the flag either.

The same loop says nothing about undo, although a colour edit is copied to a second selected object and both writes should belong to one user action. I read m_nUndoCount before the click and expect it to be one higher afterwards. Then I call UndoRedo(TRUE) and compare both objects with the colour the node held before the click. If the copy to the arc were a step of its own, either the count or the restored arc would show it. The comparison comes last because undo may replace the page, and row is not used after it.

For the cancel, I let AnswerColour take a std::optional<COLORREF>. A boolean beside the colour would also work, but a cancelled answer would then carry a colour that means nothing. An empty optional says directly that no colour was chosen. Callers that pass a COLORREF keep compiling because it converts implicitly, and they get the same behaviour as today: chosen receives the colour and the function returns true. With std::nullopt, chosen stays as it was handed in and the function returns false, as a real dialog closed without OK would behave.

A test that expects nothing to happen can pass for the wrong reason, for instance if the button no longer opened a dialog at all. So the chooser counts its calls in m_nColourDialogs, and the cancel test expects exactly one. AnswerColour sets the counter back to 0, which keeps the cases independent of each other. The lambda now needs this, so the helper can no longer be static. That is harmless, since it belongs to the fixture and the chooser is cleared in the fixture's TearDown.

The cancel test sets the field to RGB(90, 90, 90) in the node and the arc, clears the modified flag and clicks "その他...". Today the helper cannot express this case, because any colour passed to it is confirmed and would replace the grey. With the empty answer, both records must still hold RGB(90, 90, 90), m_nUndoCount must be unchanged and IsModified() must be false. I run it for 内面色, 枠線色 and 影の色, because each row writes a different field of ObjectRecord.

After a cancel the row's editor probably stays open, and the next case then builds its page over it. The grid's own description provides for new groups arriving while an editor is open, so I expect no trouble there, but it is the point to check first when the test is run. Clearing the flag and reading the undo count after ShowPage also keeps the closing of the old editor out of what is measured. The program itself needs no change for any of this; only the checks become stricter.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -103,21 +105,25 @@
             }
         ADD_FAILURE() << "no button " << button.toStdString();
     }
-    // The "その他..." dialog answers with this colour.
-    static void AnswerColour(COLORREF cr)
-    {
+    // The "その他..." dialog answers with this colour; std::nullopt: the user cancels it.
+    void AnswerColour(std::optional<COLORREF> cr)
+    {
+        m_nColourDialogs = 0;
         DialogChooser chooser;
         // The colour is captured by value because the chooser is called after this function has
         // returned. Returning true stands for a dialog closed with OK.
-        chooser.fnColor = [cr](QWidget*, COLORREF& chosen) {
-            chosen = cr;
-            return true;
+        chooser.fnColor = [this, cr](QWidget*, COLORREF& chosen) {
+            ++m_nColourDialogs;
+            if (cr)
+                chosen = *cr;
+            return cr.has_value();
         };
         SetDialogChooser(chooser);
     }
 
     int m_node = -1;
     int m_arc = -1;
+    int m_nColourDialogs = 0; // colour dialogs opened since the last AnswerColour
 };
 
 TEST_F(TextGroupsTest, TheNodeAndArcPagesHaveBothGroupsWithEveryRowInOrder)
@@ -370,10 +376,50 @@
         CGridProperty* row = Row("テキスト矩形", c.row);
         ASSERT_NE(row, nullptr) << c.row;
         EXPECT_EQ(row->NoneText().isEmpty(), false) << c.row;
+        // The flag belongs to the fixture's document and would still be set from the case before.
+        m_document.SetModifiedFlag(false);
+        const COLORREF crBefore = Rec(m_node).*c.field;
+        const int nUndo = m_view->m_nUndoCount;
         Press(row, QString::fromUtf8(c.button));
         EXPECT_EQ(Rec(m_node).*c.field, c.stored) << c.row << " " << c.button;
         EXPECT_EQ(Rec(m_arc).*c.field, c.stored) << c.row << " " << c.button;
         EXPECT_TRUE(m_document.IsModified()) << c.row;
+        // One step back restores both objects.
+        EXPECT_EQ(m_view->m_nUndoCount, nUndo + 1) << c.row << " " << c.button;
+        m_view->UndoRedo(TRUE);
+        for (int i : {m_node, m_arc})
+            EXPECT_EQ(Rec(i).*c.field, crBefore) << c.row << " " << c.button << " object " << i;
+    }
+}
+
+TEST_F(TextGroupsTest, ACancelledColourDialogLeavesTheColourAndTheDocumentAlone)
+{
+    struct Case {
+        const char* row;
+        COLORREF ObjectRecord::*field;
+    };
+    const Case cases[] = {
+        {"内面色", &ObjectRecord::crTextRectFill},
+        {"枠線色", &ObjectRecord::crTextRectLine},
+        {"影の色", &ObjectRecord::crTextRectShadow},
+    };
+    const COLORREF crBefore = RGB(90, 90, 90);
+    for (const Case& c : cases) {
+        FreshDocument();
+        SelectNodeAndArc();
+        for (int i : {m_node, m_arc})
+            Rec(i).*c.field = crBefore;
+        AnswerColour(std::nullopt);
+        ShowPage(PAGE_NODE, m_node);
+        m_document.SetModifiedFlag(false);
+        const int nUndo = m_view->m_nUndoCount;
+        Press(Row("テキスト矩形", c.row), QStringLiteral("その他..."));
+        // The dialog did open; a button that does nothing would pass the checks below.
+        EXPECT_EQ(m_nColourDialogs, 1) << c.row;
+        for (int i : {m_node, m_arc})
+            EXPECT_EQ(Rec(i).*c.field, crBefore) << c.row << " object " << i;
+        EXPECT_EQ(m_view->m_nUndoCount, nUndo) << c.row;
+        EXPECT_FALSE(m_document.IsModified()) << c.row;
     }
 }
 
